toolkit_bench reduces each display's frames to one mean. A few slow frames disappear in it, and nobody can tell whether time went into the layout pass or into drawing. For each display, keep the mean line and report below it how layout, drawing and the whole frame spread over the run, and which frame and percentage was slowest. An optional second argument should name a CSV file that receives the times of every frame. A frame count that is not a whole number of at least 1, or a third argument, should give a usage message and status 1, because zero frames print meaningless figures today.

The frame loop calls set_percent for both displays, then times one lv_refr_now call per display and adds the result to front_us or back_us. At the end, each sum is divided by frames and printed. A sum cannot be taken apart again, so the report can say what an average frame costs and nothing else. For a screen whose content changes with the percentage, that is a thin answer.

Two things are lost. The first is the spread. Take four frames that cost 10, 10, 10 and 50 us: the present lines print 20.0, a time that none of the frames took. The second is the split by phase. The front line says in its text that the figure covers layout, render and flush, but someone who changes the flex code and someone who changes the gradient drawing both see the same single number move.

The spread needs the individual samples, so I keep one value per frame instead of a running sum. I could keep a running minimum and maximum beside the sum and avoid the storage, but a median or a 95th percentile cannot be computed exactly that way, and those are the figures that stay steady when the host interrupts the process for a moment. The storage is small: two doubles per frame and display, which is 32 bytes a frame for both displays, or 16000 bytes for the default 500 frames.

The sample lists are created in main before device_run starts and have their full length from the beginning. Recording a sample is then a plain store into an existing element. Growing a vector inside the loop would put an occasional reallocation between the timed calls, and it would raise the question of whether that memory counts towards the heap figures that the same body reads. With the lists made outside, neither concern arises.

For the split by phase I call lv_obj_update_layout on the display's active screen and time it, then time lv_refr_now. The toolkit's header says that the first runs the pending layout pass of the object's screen now, and that the second lays out, renders and flushes if anything changed. With the layout already done, the second call should be left with drawing and flushing. Any layout work that lv_refr_now still finds, for example on another layer of the display, is counted as drawing, but this screen probably has none.

The display events for render start and render ready look like an alternative. I decide against them because the header only declares their codes, and I would still have to check when the toolkit sends them and from which thread. A direct call also keeps both measurements on the thread that runs the loop. Separating the flush from the rendering is not worthwhile here, because the benchmark has no panel and the flush callback should cost next to nothing.

The headline figures have to stay comparable with what the tool prints now. The whole frame is therefore the sum of its layout and drawing samples, and the two existing lines print the mean of that sum with their wording unchanged. The only extra cost inside a frame is one more pair of clock reads, and the gap between the two measurements is not counted. The time spent in set_percent stays outside every figure, as it does today.

For percentiles I use the nearest rank: the smallest sample that at least p percent of the samples do not exceed. In integers, the rank is (n * p + 99) / 100, counted from 1. For the four samples above, the median has rank (200 + 99) / 100 = 2 and is 10.0, while the 95th percentile has rank (380 + 99) / 100 = 4 and is 50.0. The row then shows mean 20.0, minimum 10.0, median 10.0, p95 50.0 and maximum 50.0, which makes the single slow frame obvious. With one sample, both ranks are 1, so no index leaves the list.

The slowest frame is worth naming, because the percentage decides how wide the label is and how much of the bar is filled. Its index has to be taken before the samples are sorted, since sorting destroys the frame order. In the example it is frame 3, which shows 3%. When several frames tie, std::max_element returns the first of them. The mapping from frame to percentage now has three users, namely the loop, the report and the CSV file, so the i % 101 expression moves into one function that they share.

Percentiles also make the frame count more important. At present std::atoi turns "abc" into 0, the loop body never runs, and the report divides 0.0 by 0, which prints as nan. An argument of -5 prints a negative zero. With sample lists, an empty run would have no first element and a negative count would ask for an enormous vector, so the count has to be validated before anything is allocated.

I parse with std::strtol and accept the text only if it is consumed completely and the value lies between 1 and INT_MAX. This also refuses "500x", which std::atoi reads as 500 today. I think that is right for a tool run by hand, where such an argument is most likely a typing mistake. A third argument is refused in the same way. Both cases print the usage line to stderr and return 1, the status that a failed device run already has. Running without arguments still means 500 frames.

The CSV file is for questions that five figures cannot answer, such as whether slow frames come back every 101 frames when the percentage starts over. It holds one line a frame with the frame number, the percentage and the two phases of each display. The whole-frame time is left out, because it is the sum of two columns. The file is written after the report is printed, so a bad path does not cost the user the results of a long run. Both write errors and the result of fclose are checked, because a full disk may show up only when the buffer is flushed. On failure, the tool says which path it cannot write and returns 1.

This is a benchmark that is run by hand, so I would not pin any of its timings. What can be checked is the arithmetic and the shape of the output. One frame must give equal mean, minimum, median, p95 and maximum in each row. A run of 102 frames with a file must give 103 lines, with 100 in the percent column for frame 100 and 0 for frame 101. The arguments "0", "abc" and "500x" must each print the usage line and return 1.

The heap figures need one more look. The body still reads the free heap before lv_init and after the build, and both readings lie before the loop, so they do not move. The low mark is read after the loop. The explicit layout call replaces work that lv_refr_now would otherwise do itself, so I expect the same peak, but comparing that line before and after is a sensible check.

@@ -4,13 +4,20 @@
 // install scene: labels in the compiled-in fonts, a progress bar, a fader
 // gradient and an icon. Each frame changes the percentage (both labels and
 // both bars), as a progress report does, then lays out, renders and
-// flushes one display. Prints the host wall time per frame of each display
-// and the system heap the toolkit holds after start-up and with the screen
-// built, and its peak. Run by hand (not a test):
-//   toolkit_bench [frames]
+// flushes one display. Prints the host wall time per frame of each display,
+// how the layout pass, the drawing and the whole frame spread over the run
+// with the slowest frame of each, and the system heap the toolkit holds
+// after start-up and with the screen built, and its peak. Run by hand (not
+// a test):
+//   toolkit_bench [frames] [samples.csv]
+// The second argument names a file that receives the times of every frame,
+// one line a frame.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -20,6 +27,16 @@
 #include "lvgl.h"
 
 namespace {
+
+// Accepts a whole number of at least 1 with nothing after it. The report is worked out from the
+// frames of the run, so a run without frames has nothing to show.
+bool parse_frames(const char* text, int& frames) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if(end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    frames = (int)n;
+    return true;
+}
 
 // There is no panel to send pixels to, so the buffer is reported as done at once. Without this
 // call the toolkit would go on waiting for the flush to finish.
@@ -105,6 +122,22 @@
 struct Install {
     lv_obj_t* percent[2];
     lv_obj_t* bars[2];
+};
+
+// The host wall times of one display in microseconds; entry i of both lists belongs to frame i. The
+// lists have their full length from the start, so that recording a frame allocates nothing.
+struct FrameTimes {
+    std::vector<double> layout_us;
+    std::vector<double> draw_us;  // render and flush
+
+    explicit FrameTimes(int frames) : layout_us((size_t)frames), draw_us((size_t)frames) {}
+
+    std::vector<double> whole_us() const {
+        std::vector<double> sum(layout_us);
+        for(size_t i = 0; i < sum.size(); i++)
+            sum[i] += draw_us[i];
+        return sum;
+    }
 };
 
 // Builds both screens once and returns only what set_percent needs. The remaining objects stay
@@ -181,6 +214,11 @@
     return s;
 }
 
+// Runs through 0 to 100 and starts over: frame 100 shows 100% and frame 101 shows 0%.
+int percent_of(int frame) {
+    return frame % 101;
+}
+
 // Changes both displays at once, which marks the areas to redraw; nothing is drawn until
 // lv_refr_now. Animation is off so that the bar has its new value in the very next frame instead
 // of moving there over several.
@@ -195,11 +233,72 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Refreshes one display and records both phases. The layout pass is run by hand first, which
+// leaves the drawing and the flush to lv_refr_now.
+void refresh_timed(lv_display_t* disp, FrameTimes& times, int frame) {
+    lv_obj_t* scr = lv_display_get_screen_active(disp);
+    auto t0 = std::chrono::steady_clock::now();
+    lv_obj_update_layout(scr);
+    times.layout_us[frame] = us_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    lv_refr_now(disp);
+    times.draw_us[frame] = us_since(t0);
+}
+
+double mean_of(const std::vector<double>& us) {
+    return std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+}
+
+// The nearest rank: the smallest sample that at least p percent of them do not exceed. Of 500
+// sorted samples the 95th percentile is the 475th. Needs one sample or more and p from 1 to 100.
+double percentile(const std::vector<double>& sorted, int p) {
+    size_t rank = (sorted.size() * (size_t)p + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row of the table. The samples are taken by value because the percentiles need them
+// sorted, while the caller's list has to stay in frame order.
+void print_spread(const char* phase, std::vector<double> us) {
+    // Looked up before sorting, as the position is the frame number only until then.
+    int slowest = (int)(std::max_element(us.begin(), us.end()) - us.begin());
+    double mean = mean_of(us);
+    std::sort(us.begin(), us.end());
+    printf("    %-8s %9.1f %9.1f %9.1f %9.1f %9.1f   frame %d (%d%%)\n", phase, mean, us.front(),
+           percentile(us, 50), percentile(us, 95), us.back(), slowest, percent_of(slowest));
+}
+
+void print_times(const FrameTimes& times) {
+    printf("    %-8s %9s %9s %9s %9s %9s   %s\n", "us", "mean", "min", "median", "p95", "max", "slowest");
+    print_spread("layout", times.layout_us);
+    print_spread("draw", times.draw_us);
+    print_spread("whole", times.whole_us());
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool write_samples(const char* path, const FrameTimes& front, const FrameTimes& back) {
+    FILE* f = fopen(path, "w");
+    if(!f) return false;
+    fprintf(f, "frame,percent,front_layout_us,front_draw_us,back_layout_us,back_draw_us\n");
+    for(int i = 0; i < (int)front.layout_us.size(); i++) {
+        fprintf(f, "%d,%d,%.3f,%.3f,%.3f,%.3f\n", i, percent_of(i), front.layout_us[i], front.draw_us[i],
+                back.layout_us[i], back.draw_us[i]);
+    }
+    bool written = ferror(f) == 0;
+    // Closing writes out what is still buffered, so it can fail although every fprintf went well.
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
-    double front_us = 0, back_us = 0;
+    int frames = 500;
+    if(argc > 3 || (argc > 1 && !parse_frames(argv[1], frames))) {
+        fprintf(stderr, "usage: toolkit_bench [frames] [samples.csv] (frames: a whole number, at least 1)\n");
+        return 1;
+    }
+    const char* samples_path = argc > 2 ? argv[2] : nullptr;
+    // Made before the device runs, so that the samples take no part in its heap figures.
+    FrameTimes front_times(frames), back_times(frames);
     size_t free_at_start = 0, after_init = 0, after_build = 0, lowest = 0;
     DeviceRun run = device_run([&] {
         // Static so that the buffers outlive the callback, since the displays keep pointers into
@@ -221,16 +320,11 @@
         lv_refr_now(nullptr);
         after_build = xPortGetFreeHeapSize();
         for(int i = 0; i < frames; i++) {
-            // Runs through 0 to 100 and starts over: frame 100 shows 100% and frame 101 shows 0%.
-            set_percent(s, i % 101);
-            auto t0 = std::chrono::steady_clock::now();
+            set_percent(s, percent_of(i));
             // Each display is refreshed and timed by itself, although both were changed above, so
-            // the cost of one does not enter the other's sum.
-            lv_refr_now(front);
-            front_us += us_since(t0);
-            t0 = std::chrono::steady_clock::now();
-            lv_refr_now(back);
-            back_us += us_since(t0);
+            // the cost of one does not enter the other's times.
+            refresh_timed(front, front_times, i);
+            refresh_timed(back, back_times, i);
         }
         size_t lowest_after = xPortGetMinimumEverFreeHeapSize();
         // If the low mark did not fall, the heap was at least as tight before lv_init and the
@@ -246,8 +340,10 @@
     }
     printf("toolkit, install-like screen, %d frames, render thread \"swdraw\" (frame buffers are the caller's)\n",
            frames);
-    printf("  front 72x16 RGB888: %.1f us wall a frame (layout, render, flush)\n", front_us / frames);
-    printf("  back 160x80 L8:     %.1f us wall a frame\n", back_us / frames);
+    printf("  front 72x16 RGB888: %.1f us wall a frame (layout, render, flush)\n", mean_of(front_times.whole_us()));
+    print_times(front_times);
+    printf("  back 160x80 L8:     %.1f us wall a frame\n", mean_of(back_times.whole_us()));
+    print_times(back_times);
     // Both figures are counted from the same starting point, so the second includes the first;
     // their difference is what the screen itself added.
     printf("  system heap held: %zu B after lv_init and both displays, %zu B with the screen built\n",
@@ -256,5 +352,10 @@
         printf("  system heap peak: %zu B above the start\n", free_at_start - lowest);
     else
         printf("  system heap peak: no lower than before the toolkit started\n");
+    // Last, so that a path that cannot be written does not cost the report above.
+    if(samples_path && !write_samples(samples_path, front_times, back_times)) {
+        fprintf(stderr, "toolkit_bench: cannot write %s\n", samples_path);
+        return 1;
+    }
     return 0;
 }
